The "Comparativo" block shows one bar per assessment, but it never says how much a measure has changed. The reader has to subtract the bar labels and match colours to the legend to learn the period. For each chart with at least two readable values, print the signed change from the oldest of them to the latest inside the chart's frame, with both exam dates, as in "Variação de 03/05/2021 a 10/11/2021: -4,1". Take the values to hundredths and use the decimal comma. Charts with fewer values, the legend and the block's height must stay as they are.

The block exists to answer one question, which is how a student's measures have moved over the last assessments. At present each chart gets a title, value labels at 8 points and one bar per history row, and the legend at the bottom names the exam dates. The answer itself is missing. To get it, the reader subtracts two labels and then looks up two colours in the legend to find the period that the difference covers.

The data for the answer is already at hand. The loop over `history` reads the value of `chart.column` for every slot, and the legend loop reads `DATAEXAME` from the same rows. Each value goes straight into `addSeries` and is then forgotten, and each date is formatted only when its legend entry is drawn. So I need to hold both a little longer: the values once per chart, and the date texts once per block.

I want the change printed per chart, inside the chart's own frame. One summary line under the legend would have to name up to four measures and would separate each number from its bars. Putting it in the chart title is also possible, but the title names the measure, and a long title with two dates would bury that name. A line at the foot of the frame keeps the title as it is and puts the result right below the bars.

The room for that line has to come from somewhere. Making `ChartHeight` larger would push the legend down and make the band taller by the same amount for each row of charts, and the page that carries the block may have little room to spare. A band is kept together by default, so a taller one could move whole to the next page. I therefore leave the frame at 50 mm and take 5 mm from the bottom of the chart area. Five millimetres is also the height that the legend gives its 9-point dates, so it is enough for one line at 8 points.

In numbers, take a width of 190 and a band that starts empty. The first frame is at x 0 and y 11, 92 wide and 50 high. Today its chart fills the inner area from y 13 to y 59, which is 46 high. With a change to show, the chart becomes 41 high and ends at y 54, and the text takes y 54 to y 59. `legendTop` and the final `setHeight` depend on neither figure, so the band ends exactly where it ends now.

The change must run between values that exist. A row of the history can lack a column's value, and `ChartSeries` documents NaN as the mark for that. If I subtracted the first slot from the last one blindly, a single gap at either end would give a NaN difference. Instead I look for the oldest and the latest slot that hold a number and use those two.

This is also why the line carries its dates. Suppose a student has three assessments and the oldest lacks the ideal weight. The weight chart then spans all three dates, while the ideal-weight chart spans only the last two. A bare "Variação: -1,5" under both would suggest the same period. With the dates printed, each line says what it compares, and the reader does not have to notice a missing bar.

With fewer than two values there is no change to report. The search starts with both slots at -1, so no value at all leaves them equal, and so does a single value. One equality test therefore covers both cases. Such a chart prints no line and keeps the full 46 mm, so a student's first assessment looks the same as today. The cost is that two neighbouring charts can differ by 5 mm in height when only one of them has a change. I accept that, because the frames still align and a reserved blank strip would explain nothing.

The subtraction needs some care. The bars take doubles, and 88.2 - 92.3 in binary floating point is not exactly -4.1. The description of `Decimal` gives this very pair as a reason for the class and says that computed results are rounded to hundredths. So I bring each value to a whole number of hundredths with `qRound`, subtract the integers, and let `Decimal::quotient` divide by 100. The quotient of a whole number by 100 always fits in two decimals, so nothing is rounded at that step.

For a weight of 92.3 on 03/05/2021 and 88.2 on 10/11/2021, the chart today shows its title and two labelled bars, but not the change. In the new version the hundredths are 9230 and 8820, their difference is -410, and `toText` gives "-4,1". The line reads "Variação de 03/05/2021 a 10/11/2021: -4,1". In the opposite direction, from 88.2 to 92.3, the number is "+4,1". I add the plus sign myself, because `toText` writes only the minus. Two equal values give "0" with no sign.

I considered parsing each stored value into a `Decimal` and keeping it beside the double. `Decimal::parse` is documented for digits with at most one separator, so a negative number or one in exponent form would need its own path, and the bars would still need doubles. Starting from the doubles that are drawn keeps a single reading of each column, and the printed change cannot disagree with the bars about which rows have a value.

I print no unit. The charts name none beyond the percent sign in a title such as "% de Gordura", and a relative change would be easy to misread there, since a percentage of a percentage looks like percentage points. The plain difference is in the same terms as the labels above the bars. I also use no colour for better or worse, because losing weight is not an improvement for every student.

Collecting the dates before the charts changes nothing in the legend, which receives the same formatted text for each slot as before. An unreadable `DATAEXAME` still gives an empty text there, and it would leave a gap in the change line too. The history is selected by exam date, so this probably does not arise in practice. The headings, colours, series order and point sizes of the charts also stay as they are.

A test should build a band from a history with two values and check for the text with its sign and dates, then check that the band's height equals the height without the feature. A second case should leave the oldest value empty and expect the later date as the start of the period. A third should use a single assessment and expect no change line and a chart of the full inner height. The pair 92.3 and 88.2 is worth keeping as the value example, since it guards the arithmetic as well as the wording.

@@ -1,9 +1,11 @@
 /*
  * Draws the "Comparativo" block for a body-composition protocol. It lays out up to four bar charts
  * in a two-column grid, one per stored column. Each chart has one bar per row of the record's
- * history for that protocol, and a legend below ties each row's colour to its exam date. The block
- * starts at the band's current height, and the band's height is grown to the end of the legend. A
- * protocol with no table entry, or with no history, adds nothing.
+ * history for that protocol and, when at least two of those rows hold its value, a line at the foot
+ * of its frame with the change from the oldest of these values to the latest. A legend below the
+ * charts ties each row's colour to its exam date. The block starts at the band's current height,
+ * and the band's height is grown to the end of the legend. A protocol with no table entry, or with
+ * no history, adds nothing.
  */
 #include "report/assessment/ComparisonBlock.h"
 
@@ -13,7 +15,9 @@
 #include "report/assessment/AssessmentPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvora::report::ComparisonBlock {
 
@@ -80,7 +84,58 @@
     return value.toDouble();
 }
 
+// The exam date of a history row as printed; empty when it cannot be read.
+QString examDateText(const AssessmentRecord::Row& row)
+{
+    const QVariant date = row.value(QStringLiteral("DATAEXAME"));
+    return DateText::format(storedDay(date).value_or(QDate()));
+}
+
+// The slots of a chart's oldest and latest values. They need not be the first and the last slot,
+// since a row may have no value in the chart's column.
+struct ValueSpan {
+    int oldest;
+    int latest;
+};
+
+// The span of `values`, NaN standing for none; nothing with fewer than two values.
+std::optional<ValueSpan> spanOf(const QVector<double>& values)
+{
+    int oldest = -1;
+    int latest = -1;
+    for (int slot = 0; slot < values.size(); ++slot) {
+        if (std::isnan(values.at(slot)))
+            continue;
+        if (oldest < 0)
+            oldest = slot;
+        latest = slot;
+    }
+    if (oldest == latest)
+        return std::nullopt;
+    return ValueSpan{oldest, latest};
+}
+
+// The change from one value to another with its sign: "+1,5", "-4,1", "0". It is taken between
+// whole hundredths, so that 92,3 to 88,2 gives exactly -4,1.
+QString signedChange(double from, double to)
+{
+    const int hundredths = qRound(to * 100) - qRound(from * 100);
+    const QString text = Decimal::quotient(hundredths, 100, 2).toText();
+    if (hundredths > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// The line at the foot of a chart; `dates` holds the exam date of every slot.
+QString changeText(const QVector<double>& values, const ValueSpan& span, const QStringList& dates)
+{
+    return QStringLiteral("Variação de %1 a %2: %3")
+        .arg(dates.at(span.oldest), dates.at(span.latest),
+             signedChange(values.at(span.oldest), values.at(span.latest)));
+}
+
 constexpr double ChartHeight = 50;
+constexpr double ChangeHeight = 5; // of the change line, inside the chart's frame
 constexpr double LegendHeight = 7;
 
 } // namespace
@@ -93,6 +148,11 @@
     const QList<AssessmentRecord::Row> history = record.bodyCompositionHistory(protocol);
     if (comparison == comparisons().end() || history.isEmpty())
         return;
+
+    // By slot, for the change lines and the legend.
+    QStringList dates;
+    for (const AssessmentRecord::Row& row : history)
+        dates.append(examDateText(row));
 
     // The block follows whatever the band already holds: the heading at top + 2, and the charts
     // from top + 11.
@@ -109,8 +169,15 @@
         band.addShape(frame, ShapeElement::Shape::Rectangle)
             .setLineWidth(0.15)
             .setColor(AssessmentPage::shade().darker(130));
-        // The chart sits 2 inside its frame on every side.
-        ChartElement& bars = band.addChart(frame.adjusted(2, 2, -2, -2), ChartElement::Kind::Bars)
+        QVector<double> values;
+        for (const AssessmentRecord::Row& row : history)
+            values.append(barValue(row.value(QLatin1String(chart.column))));
+        const std::optional<ValueSpan> span = spanOf(values);
+        // The content sits 2 inside the frame on every side. The chart fills it, less the room of
+        // the change line when there is a change to print.
+        const QRectF inside = frame.adjusted(2, 2, -2, -2);
+        const QRectF plot = inside.adjusted(0, 0, 0, span ? -ChangeHeight : 0.0);
+        ChartElement& bars = band.addChart(plot, ChartElement::Kind::Bars)
                                  .setTitle(QString::fromUtf8(chart.title))
                                  .setLegendVisible(false)
                                  .setValueLabels(true)
@@ -118,9 +185,12 @@
         // One single-value series per history row, coloured by its slot, so the bars in every
         // chart follow the history's order.
         for (int slot = 0; slot < history.size(); ++slot)
-            bars.addSeries({{},
-                            SlotColours[slot],
-                            {barValue(history.at(slot).value(QLatin1String(chart.column)))}});
+            bars.addSeries({{}, SlotColours[slot], {values.at(slot)}});
+        if (span)
+            band.addText(inside.adjusted(0, inside.height() - ChangeHeight, 0, 0),
+                         changeText(values, *span, dates))
+                .setPointSize(8)
+                .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     // (chartCount + 1) / 2 rounds the rows up: 3 charts take 2 rows, so the legend starts at top +
@@ -136,9 +206,7 @@
             .setLineWidth(0.1)
             .setColor(SlotColours[slot])
             .setFill(SlotColours[slot]);
-        const QVariant date = history.at(slot).value(QStringLiteral("DATAEXAME"));
-        band.addText({left + 6, legendTop + 1, entryWidth - 10, 5},
-                     DateText::format(storedDay(date).value_or(QDate())))
+        band.addText({left + 6, legendTop + 1, entryWidth - 10, 5}, dates.at(slot))
             .setPointSize(9);
     }
     // The band ends LegendHeight below the legend's top.
